Two checks on how a GameBrumbo match ends can pass for the wrong reason. The game-over test can count a lost life from a value read after the scene has already changed. The finish test never shows that a player short of the finish keeps playing, so a finish line placed too early goes unnoticed. Lost lives should count from the match itself, and stopping short of the finish should be covered.

The game-over test advances a whole second per pass and then reads StaticS::_Lifes. The loop condition looks at the scene name before that second, not after it. In the last pass, the scene can change partway through the second, and _Lifes is then read while "GameOver" is already running. The comment says the result doesn't depend on what _Lifes holds after the change. That is true only if an earlier pass has already set lost. _Lifes is a static that outlives scenes, so the next scene is free to change it.

Take lives = 3 and a referee that wrongly ends the match while _Lifes is still 3. If the next scene sets _Lifes to 0, the present loop evaluates 0 < 3 in its last pass, lost becomes true, and both expectations hold. If I step one frame at a time and leave the loop before reading _Lifes once the scene name differs, the last value read is 3. Then lost stays false and EXPECT_TRUE(lost) fails, as it should. The limit is still 200 seconds, because 200 * 60 frames at the fixture's default step of 1/60 cover the same time.

Merely adding a scene check after each one-second step would be smaller, but it would discard everything that happened in the final second, including a real loss. Single frames narrow that blind spot to the frame that performs the load. I don't also require _Lifes to reach zero, because that depends on whether the referee leaves a frame between the last loss and the load, which still has to be checked. The loop does need one frame inside the match with fewer lives than at the start. That is probably always the case, since the monster costs one life at a time and the scene change goes through a loading overlay.

The finish test has a similar weakness. It places the player at z 1201 and expects "Win" after 2.2 seconds. If the referee compared against z 600 instead, 1201 would still be past it and the test would still pass. A second case with the player 50 units short, at z 1150, separates the two: the correct referee leaves the scene at "GameBrumbo", while one comparing against 600 loads "Win". The margin has to exceed what the train can add during the wait, which is about 13 units at 6 units a second, so 50 is comfortable. The 1.5 seconds before the placement and the 2.2 after it total 3.7 seconds, which is less than Brumbo::kStartDelay of 4, so the monster should not interfere.

I keep this as its own case, because moving the player twice in one match would make the winning check depend on whatever the first placement left behind. Both cases take the line from LoadGameBrumbo::kWinZ, so they stay one unit past and 50 units short if the finish moves. With the present value of 1200, the winning case still uses z 1201 and the same waits.

@@ -58,14 +58,15 @@
   const int lives = StaticS::_Lifes;
   ASSERT_GT(lives, 0);
   bool lost = false;
-  // Steps a second at a time, for 200 seconds at most, and stops as soon as the scene changes.
-  for (int i = 0; i < 200 && engine->sceneName() == "GameBrumbo"; ++i) {
-    Seconds(1);
-    // Stays true once set, so the result doesn't depend on what _Lifes holds after the scene has
-    // changed.
+  // Steps a frame at a time, for 200 seconds at most, and stops as soon as the scene changes.
+  for (int i = 0; i < 200 * 60; ++i) {
+    Frames(1);
+    // _Lifes outlives the scene, so it is read only while the match is still on: what the next
+    // scene does to it must not count as a life lost here.
+    if (engine->sceneName() != "GameBrumbo") break;
     lost = lost || StaticS::_Lifes < lives;
   }
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(lost) << "no life was lost before the match ended";
   EXPECT_EQ(engine->sceneName(), "GameOver");
 }
 
@@ -81,11 +82,21 @@
   EXPECT_EQ(engine->sceneName(), "Win");
 }
 
+// The counterpart of the win below: the same wait, but the finish is still ahead.
+TEST_F(GameBrumboTest, ShortOfTheFinishTheMatchGoesOn) {
+  Seconds(1.5);
+  ASSERT_NE(StaticS::_FPSController.Get(), nullptr);
+  // At 6 units a second the train adds about 13 units during the wait, so 50 short stays short.
+  StaticS::_FPSController->_SetPosition(vec3(0, 2, LoadGameBrumbo::kWinZ - 50));
+  Seconds(2.2);
+  EXPECT_EQ(engine->sceneName(), "GameBrumbo");
+}
+
 TEST_F(GameBrumboTest, PassingTheFinishWins) {
   Seconds(1.5);
   ASSERT_NE(StaticS::_FPSController.Get(), nullptr);
-  // One unit past the finish at z 1200, which spares the test the whole ride.
-  StaticS::_FPSController->_SetPosition(vec3(0, 2, 1201));
+  // One unit past the finish, which spares the test the whole ride.
+  StaticS::_FPSController->_SetPosition(vec3(0, 2, LoadGameBrumbo::kWinZ + 1));
   Seconds(2.2);
   EXPECT_EQ(engine->sceneName(), "Win");
 }
